The analytics dependency check runs once, when the controller starts. If the SDK answers that it is still updating, that answer is final: events are dropped for the rest of the session, even when the update finishes seconds later. While the SDK reports an update in progress, the check should be repeated a limited number of times, with growing pauses in real time that also pass while the game is paused. Other failures should still get a single check. When the last repeat still finds an update running, the log should say that events are being dropped.

`Start` asks the analytics service to check its dependencies and passes a handler that runs on the SDK's worker thread. The handler takes the link's mutex and, if the controller is still there, calls `OnDependencyCheck` with the status. Nothing in `Start` or in that handler asks a second time, so the first status decides the whole session. Until collection is switched on, `LogFirebaseEvent` drops events rather than queueing them, so an early bad answer loses every later event too.

For most statuses that is fair. `UnavailableMissing`, `UnavailableInvalid` or `UnavailablePermission` will probably give the same answer a minute later. `UnavailableUpdating` is different, because it describes work in progress that is likely to end without anyone doing anything. I therefore treat only that status as temporary and put the decision in one small function, `IsTemporary`. `UnavailableUpdateRequired` stays out, because it says an update is needed, not that one is running.

The delay cannot be spent on the worker thread. The handler holds the link's mutex for its whole run so that `OnDestroy` waits for it, and a sleep in there would freeze the main loop whenever the controller is destroyed. Calling `CheckAndFixDependencies` again directly from the handler is no better: a service that answers at once on the same thread would try to lock a mutex that thread already holds. Such a repeat would also come with no pause at all.

So the handler only posts a request to `Services::MainLoop()`, the queue meant for work raised off the main thread. On the main loop the request starts a routine on the controller, and the routine waits and then begins the next check. By then the mutex is free, so even a service that calls back synchronously is safe. `Post` may be called from any thread, and the accessor never returns null, so the worker can use it without a check.

`Invoke` on the component would be shorter, but it runs on scaled time. If the player sits in a pause menu with the time scale at zero, the update goes on while the countdown stands still. `WaitForSecondsRealtime` avoids that. A routine also stops when the component dies. It stops when the object becomes inactive as well, which would end the repeats. The object probably stays active for the whole session, but that still has to be checked in the scenes.

The header should not change, so the new functions need a home in the source file. `Link` is only declared in the header and is defined here, which makes it a good place: as a nested type it can reach the controller's private `OnDependencyCheck`, and it already carries the state shared with the worker. The body of `Start` becomes `Link::StartCheck`, so the first check and the repeats share one path, including the warning when there is no analytics and the catch around a check that fails to start. `Start` itself only calls it with `link_`.

The waits are 10, 30 and 60 seconds, held in `kRecheckDelays`. The first is short enough to catch an update that was nearly done, and the later ones avoid pestering the SDK during a long one. `rechecks` in the link counts the repeats already scheduled and indexes that array. It is read and raised only in `ScheduleRecheck`, which runs with the link's mutex held. When it reaches the size of the array, nothing more is posted and a warning says that events are dropped.

Take a service that answers `UnavailableUpdating` first and `Available` on the next check. Under the present lines the handler passes the first status to `OnDependencyCheck` and ends, so the second answer is never requested and events stay dropped. Under the new lines the handler also calls `ScheduleRecheck`, which takes the 10-second delay and raises `rechecks` from 0 to 1. After the wait, `StartCheck` runs again and `OnDependencyCheck` receives `Available`, the same call a good first answer gets today.

Now take a service that answers `UnavailableUpdating` every time. Today there is one check. With the new lines there are four: the first one and the repeats after 10, 30 and 60 seconds. The fourth answer finds `rechecks` at 3, equal to the size of the array, so the warning is logged and the sequence ends. With `UnavailableMissing`, `IsTemporary` returns false and there is still exactly one check. `OnDependencyCheck` sees every status, so whatever it logs for a failure probably appears once per check.

Destruction needs care at each stage. If the controller goes while a check is running, the handler later finds `self` null and returns before it can schedule anything. If it goes after the request is posted but before the queue drains, the posted function takes the mutex, finds null and starts no routine. If it goes during the wait, the routine is stopped with the component. The request and the routine each hold a shared pointer to the link, so the mutex stays valid in all three cases, and the comment on its ownership should mention them.

The posted function holds the mutex while it calls `StartCoroutine`. That is safe because the routine's body runs only as far as its first `co_await`, which comes before it touches the link. The worker calls `Post` while it holds the link's mutex, so the queue must not run its functions under its own lock. It allows posting during a drain, so it probably does not, but that is worth confirming.

Tests should pin down the recovery: a fake service that answers `UnavailableUpdating` and then `Available` should leave `IsFirebaseInitialized` true after the first wait, and false before it. A second case should count four checks and find the warning when the status never changes, and a third should count one check for a permanent failure. Destroying the controller during the wait should lead to no further check. Events logged before a successful check are still dropped, so existing expectations about early events hold.

@@ -1,12 +1,15 @@
 /*
  * Checks the analytics SDK's dependencies on a worker thread and, once they are available,
  * switches collection on and raises an atomic flag. Until then LogFirebaseEvent drops events
- * rather than queueing them. A shared link with a mutex joins the worker to the controller, so
- * that either may finish first. SDK exceptions are caught and logged here.
+ * rather than queueing them. While the SDK reports that it is updating, the check is repeated a
+ * few times at growing intervals. A shared link with a mutex joins the worker to the controller,
+ * so that either may finish first. SDK exceptions are caught and logged here.
  */
 #include "social/FirebaseController.h"
 
+#include <cstddef>
 #include <exception>
+#include <iterator>
 #include <mutex>
 #include <stdexcept>
 
@@ -14,11 +17,32 @@
 #include "platform/scenefile/Registry.h"
 #include "platform/services/Services.h"
 
-// Jointly owned by the controller and the pending check, so the mutex outlives whichever goes
-// first. `self` is read and cleared under that mutex.
+namespace {
+
+// Real seconds to wait before each repeated check; the first check is not counted here. When the
+// last one still finds the SDK updating, the session goes on without analytics.
+constexpr float kRecheckDelays[] = {10.f, 30.f, 60.f};
+
+// An update in progress ends on its own. The other failures would most likely give the same
+// answer again, so they are final.
+bool IsTemporary(kb::DependencyStatus status) { return status == kb::DependencyStatus::UnavailableUpdating; }
+
+}  // namespace
+
+// Jointly owned by the controller, the pending check and a scheduled recheck, so the mutex
+// outlives whichever goes first. `self` is read and cleared under that mutex.
 struct FirebaseController::Link {
   std::mutex mutex;
   FirebaseController* self = nullptr;
+  // Rechecks scheduled so far, the index of the next delay. Used under the mutex.
+  std::size_t rechecks = 0;
+
+  // Main loop, mutex free: the service may answer before the call returns.
+  static void StartCheck(const std::shared_ptr<Link>& link);
+  // Any thread, mutex held by the caller.
+  static void ScheduleRecheck(const std::shared_ptr<Link>& link);
+  // Takes the link by value: the routine outlives the call that starts it.
+  static kb::Routine RecheckAfter(std::shared_ptr<Link> link, float delay);
 };
 
 void FirebaseController::Awake() {
@@ -28,12 +52,15 @@
 }
 
 void FirebaseController::Start() {
+  Link::StartCheck(link_);
+}
+
+void FirebaseController::Link::StartCheck(const std::shared_ptr<Link>& link) {
   kb::AnalyticsService* analytics = kb::Services::Analytics();
   if (!analytics) {
     kb::Log::Warning("FirebaseController: no analytics in this build; events are dropped");
     return;
   }
-  std::shared_ptr<Link> link = link_;
   // The worker gets the SDKs it may touch now; the services outlive its check.
   kb::CrashReporter* crashes = kb::Services::Crashes();
   try {
@@ -41,11 +68,34 @@
       // Held for the whole handler, so OnDestroy waits for a running check instead of pulling the
       // controller away under it.
       std::lock_guard lock(link->mutex);
-      if (link->self) link->self->OnDependencyCheck(status, analytics, crashes);
+      if (!link->self) return;
+      link->self->OnDependencyCheck(status, analytics, crashes);
+      if (IsTemporary(status)) ScheduleRecheck(link);
     });
   } catch (const std::exception& e) {
     kb::Log::Error("FirebaseController: the dependency check failed to start: ", e.what());
   }
+}
+
+void FirebaseController::Link::ScheduleRecheck(const std::shared_ptr<Link>& link) {
+  if (link->rechecks == std::size(kRecheckDelays)) {
+    kb::Log::Warning("FirebaseController: the SDK is still updating after the last check; events are dropped");
+    return;
+  }
+  const float delay = kRecheckDelays[link->rechecks++];
+  // Routines belong to the main loop, and this usually runs on the SDK's worker.
+  kb::Services::MainLoop().Post([link, delay] {
+    std::lock_guard lock(link->mutex);
+    // The routine only reaches its first wait here, so it does not need the mutex held above.
+    if (link->self) link->self->StartCoroutine(RecheckAfter(link, delay));
+  });
+}
+
+kb::Routine FirebaseController::Link::RecheckAfter(std::shared_ptr<Link> link, float delay) {
+  // Real time: the SDK's update goes on while the game is paused.
+  co_await kb::WaitForSecondsRealtime(delay);
+  // The routine is stopped with its controller, so the controller still lives here.
+  StartCheck(link);
 }
 
 void FirebaseController::OnDestroy() {
